A range whose second corner repeats the sheet name, such as `Data!A1:Data!B2` or `'my sheet'!A1:'my sheet'!B2`, makes `tokenize` reject the whole formula, although it means the same as `Data!A1:B2`. People and programs do write ranges in this longer form, so valid formulas are lost. Please accept it when both corners name the same sheet with identical spelling, whether either name is quoted or plain, and produce the token that the short form gives. A different sheet at the second corner, as in `Data!A1:Other!B2`, must stay refused, and the short form must keep its result.

The gap is in `reference()`. Once the first cell is read and a ":" follows, the present code sets `start` to the byte after the colon, takes a `cell_run` from there and passes it to `parse_cell`. The comment there says outright that the second corner has no sheet of its own. When `parse_cell` returns nothing, `reference()` returns false, and by the contract of `tokenize` one unreadable part loses the whole formula.

Take `Data!A1:Data!B2`. The colon is at byte 7, so `start` is 8, and the text there begins with `Data`. A cell needs one to three letters followed by digits, so `parse_cell` refuses it and the formula gives nothing. In `'my sheet'!A1:'my sheet'!B2` the second corner starts at byte 14 with an apostrophe, which cannot begin a cell either, so the result is the same.

The information needed to accept these formulas is already at hand, because `reference()` receives the sheet name and stores it in `t.text`. What it lacks is a way to read a sheet name at an arbitrary position. Both pieces of code that read one today, `quoted_sheet()` and `identifier()`, start from `i_` and go straight on to build a token, so neither can be called in the middle of a range.

I therefore want a const lookup, `sheet_at`, that takes a byte index and returns the name together with the index just after its "!". It covers the quoted and the plain form and leaves the lexer's state alone. `quoted_sheet()` can use it directly, so the search for the closing apostrophe and the check for ill-formed UTF-8 exist once and apply equally to the second corner. The loop that reads a plain identifier moves into `identifier_run`, so that a name is delimited by the same rule at both corners.

The alternative is to have `reference()` call itself for the second corner and then join two tokens. I reject that because the function appends to `out_` and moves `i_`, so a mismatch would have to undo both. It would also accept a further ":" after the second corner, which the present grammar does not allow. A lookup without side effects followed by the existing `parse_cell` call is smaller and keeps the failure path as it is.

The order of the attempts matters. A sheet may have a name that looks like a cell, as in `B2!A1:B2!C3`. If the cell were tried first, `B2` would pass as the second corner and `!C3` would be left over. So the sheet is tried first, and it counts only if a "!" follows the name. In the ordinary short form `Data!A1:B2` no "!" follows `B2`, `sheet_at` returns nothing, and `start` stays where it is today.

When the name differs, I leave `start` untouched and do not return false at once. `Data!A1:Other!B2` then goes through exactly the present steps: `Other` has five letters and no digits, so `parse_cell` refuses it. This keeps the present handling for every mismatched name without adding a second refusal rule. A range that begins without a sheet does not try the lookup at all, so `A1:Data!B2` is still refused.

The comparison is made on the names after the quotes are gone, so `'Data'!A1:Data!B2` matches. It is exact in letter case. The token carries the sheet name as written, and whether two spellings mean one sheet is probably for the code that resolves sheets to decide, so the tokenizer should not guess. A plain name at the second corner also has to open with a character that can open one at the start of a formula. For that I give the condition in `run()` a name, `starts_identifier`, and use it in both places. Without it, `'2024'!A1:2024!B2` would be accepted although `2024!B2` alone does not begin as an identifier. The lookup also checks for the end of the text before it decodes a character, because a formula may stop right after the colon.

With the new lines, `Data!A1:Data!B2` finds the repeated name at byte 8 and moves `start` to 13, where `B2` is read. The token has the text `Data`, `row1` and `col1` 0, and `row2` and `col2` 1, the same as for `Data!A1:B2`. In the quoted example `start` becomes 25 and the token differs only in its text, `my sheet`. `Tok` needs no new field, so its users, such as the code in `book.cpp` that calls `tokenize`, need no change.

A test should compare the token lists of the long and short forms for plain, quoted and mixed names, and include `B2!A1:B2!C3`. It should also pin the refusals: a different sheet, the unquoted `2024`, a missing closing apostrophe at the second corner, `Data!A1:Data!` with no cell after it, and `Data!A1:` with nothing after the colon. Reversed corners such as `Data!E3:Data!E1` should still give `row1` 2 and `row2` 0, since ordering them remains the task of whoever uses the token.

@@ -34,6 +34,9 @@
   // Wider than the digits parse_cell takes: "A2²" is one run, fails as a cell and becomes a name.
   return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
 }
+
+// What may open a plain identifier or sheet name; a digit may only follow.
+bool starts_identifier(UChar32 c) { return c == '$' || c == '_' || alphabetic(c); }
 
 // Good for one run, which moves the tokens out. It only views the formula, so the caller's text
 // must outlive it.
@@ -57,7 +60,7 @@
         if (!number()) return std::nullopt;
       } else if (c == '\'') {
         if (!quoted_sheet()) return std::nullopt;
-      } else if (c == '$' || c == '_' || alphabetic(c)) {
+      } else if (starts_identifier(c)) {
         if (!identifier()) return std::nullopt;
       } else if (!op(static_cast<char>(c))) {
         return std::nullopt;
@@ -138,30 +141,49 @@
     return j;
   }
 
-  bool quoted_sheet() {
-    std::size_t close = s_.find('\'', i_ + 1);
-    if (close == std::string_view::npos || peek(close + 1) != '!') return false;
-    // The name is copied as raw bytes, so ill-formed UTF-8 has to be caught first.
-    for (std::size_t j = i_ + 1; j < close;) {
-      auto [c, next] = at(j);
-      if (c < 0) return false;
-      j = next;
-    }
-    std::string sheet(s_.substr(i_ + 1, close - i_ - 1));
-    // Skips the apostrophe and the "!". In 'my sheet'!A1 the name closes at byte 9 and the cell
-    // starts at 11.
-    std::size_t start = close + 2, end = cell_run(start);
-    return reference(std::move(sheet), true, s_.substr(start, end - start), end);
-  }
-
-  bool identifier() {
-    std::size_t j = i_;
+  // The end of the identifier that starts at byte j; ill-formed bytes end it.
+  std::size_t identifier_run(std::size_t j) const {
     while (j < s_.size()) {
       auto [c, next] = at(j);
       // The point and the underscore keep _xlfn.CONCAT in one piece.
       if (c < 0 || !(c == '$' || c == '.' || c == '_' || alphanumeric(c))) break;
       j = next;
     }
+    return j;
+  }
+
+  // The sheet name at byte j, quoted or plain, and the index after its "!", where the cell
+  // starts; nothing when no sheet name stands there.
+  std::optional<std::pair<std::string, std::size_t>> sheet_at(std::size_t j) const {
+    if (peek(j) == '\'') {
+      std::size_t close = s_.find('\'', j + 1);
+      if (close == std::string_view::npos || peek(close + 1) != '!') return std::nullopt;
+      // The name is copied as raw bytes, so ill-formed UTF-8 has to be caught first.
+      for (std::size_t k = j + 1; k < close;) {
+        auto [c, next] = at(k);
+        if (c < 0) return std::nullopt;
+        k = next;
+      }
+      // Skips the apostrophe and the "!". In 'my sheet'!A1 the name closes at byte 9 and the cell
+      // starts at 11.
+      return std::pair{std::string(s_.substr(j + 1, close - j - 1)), close + 2};
+    }
+    if (j >= s_.size() || !starts_identifier(at(j).first)) return std::nullopt;
+    std::size_t end = identifier_run(j);
+    if (peek(end) != '!') return std::nullopt;
+    return std::pair{std::string(s_.substr(j, end - j)), end + 1};
+  }
+
+  bool quoted_sheet() {
+    auto sheet = sheet_at(i_);
+    if (!sheet) return false;
+    auto& [name, start] = *sheet;
+    std::size_t end = cell_run(start);
+    return reference(std::move(name), true, s_.substr(start, end - start), end);
+  }
+
+  bool identifier() {
+    std::size_t j = identifier_run(i_);
     std::string_view ident = s_.substr(i_, j - i_);
     if (peek(j) == '!') {
       std::size_t start = j + 1, end = cell_run(start);
@@ -170,8 +192,9 @@
     return reference({}, false, ident, j);
   }
 
-  // The cell part read as a reference (or a range after ":"); without a
-  // sheet, what is not a reference becomes a name.
+  // The cell part read as a reference (or a range after ":", where the
+  // sheet may be repeated); without a sheet, what is not a reference
+  // becomes a name.
   bool reference(std::string sheet, bool has_sheet, std::string_view part, std::size_t end) {
     auto cell = parse_cell(part);
     // A bracket after it makes a cell-like word a function name: LOG10 alone is column LOG, row
@@ -183,10 +206,16 @@
       t.has_sheet = has_sheet;
       t.row1 = t.row2 = cell->first;
       t.col1 = t.col2 = cell->second;
-      // The second corner has no sheet of its own. Corners stay as written: E3:E1 gives row1 = 2
-      // and row2 = 0, so users of the token must order them.
+      // The second corner may repeat the sheet, quoted or plain; only the same name is skipped.
+      // Corners stay as written: E3:E1 gives row1 = 2 and row2 = 0, so users of the token must
+      // order them.
       if (peek(end) == ':') {
         std::size_t start = end + 1;
+        if (has_sheet) {
+          // Tried before the cell, since a sheet may be called B2.
+          auto again = sheet_at(start);
+          if (again && again->first == t.text) start = again->second;
+        }
         end = cell_run(start);
         auto second = parse_cell(s_.substr(start, end - start));
         if (!second) return false;
